When the packet area is nearly full, for example with several flames burning at once, a flame column is drawn bottom up until the room runs out and then stops. What remains is a stump with a flat, wide top and possibly a half-drawn slice. A column that finds too little room for its full drawing should give up detail instead, so that it keeps its height, its widest point and its closed tip whenever a simpler version still fits. A column with enough room must look exactly as it does today, packet for packet.

The loop in `abl_draw_flame_column` always builds 28 slices, from the foot to the tip. Each slice links one draw mode and four gouraud textured quads, two for the core and two for the fringe. A `PrimDrawMode` is 12 bytes and a `PrimGouraudTexturedQuad` is 84, so a slice takes 348 bytes and a column 9744. Each pass has one packet buffer of 65536 bytes, and packets are only accepted below 65452, so six full columns already use 58464 bytes before anything else is drawn.

The only response to a shortage is local. The loop returns when the next draw mode does not fit, and `flame_quad` returns without drawing when its own quad does not fit. Neither check looks at the column as a whole. Because the slices run upwards, a shortage always costs the upper part, which is the part that narrows to the tip.

Take a timer `t` of 25 and a counter `c` of 9, with 6988 bytes left, which is what six full columns leave in an otherwise empty buffer. Today 20 slices fit, using 6960 bytes, and a 21st draw mode is linked with no quads behind it. The column ends 180 pixels above its foot instead of 252. At that edge the angle is 1536, so the core is still about 17 pixels wide on each side, and the flame appears sliced off.

The geometry already allows a cheaper drawing. Width comes from a sine of the angle, height from `k * c`, and texture rows from `6 * j` plus terms in `c`, so all three are linear in `k` or sampled from a smooth curve. A slice can therefore cover several values of `k` and still meet its neighbours exactly. I treat the 28 values as steps and let a slice span 1, 2 or 4 of them, with the angle, the height and the rows of its top edge all moved by the same number of steps.

The span has to be chosen with care. It must divide 28, so that the last top edge lands on angle 2048, where the width is 0. It should also divide 12, because the core is widest at angle 1024, the bottom of step 12, and a slice edge there keeps the full width. Spans of 2 and 4 satisfy both conditions. A span of 7 would reach the tip but would cut across the widest point, so I leave it out.

The other saving is the fringe, which accounts for half of the quads. I order the levels as full detail, two steps per slice with the fringe, two steps without it, and four steps without it. They cost 9744, 4872, 2520 and 1260 bytes. Halving the slice count comes first because the ragged edge shapes the outline more than the fineness of the curve does. The sizes are computed from the packet structs, and two static assertions hold the first and last figures.

The choice is made once, before the loop, by asking `plat_prim_fits` about the size of the whole column. Deciding slice by slice would be worse, since the lower part would spend the room at full detail before the shortage became apparent. Scaling detail by the number of live flames would also be wrong: the drawing code would need to know its owners, and the count says nothing about the other packets in the same buffer.

With 6988 bytes left, the second level is picked. It draws 14 slices in 4872 bytes, and the tip closes at 252 pixels. The first slice runs from the foot to 18 pixels above it, with core rows 41 to 53, which are exactly the ranges that the first two slices cover today, 41 to 47 and 47 to 53. The rows therefore line up with the full drawing, and only the curve between the edges is straighter.

With 1300 bytes left, today gives three complete slices and the core of a fourth, so the flame reaches 36 pixels. The last level fits in 1260 bytes and draws seven core slices up to the full 252 pixels. Below that size no level fits, so the last one is used and the existing checks still stop the drawing at the limit. Even then the column gets further up for the same bytes, because each slice covers four steps.

Full detail must stay identical. With one step per slice, the top angle is `a + 64`, the top edge is `(k + 1) * c`, the core's top row is `6 * j + c + 14`, and the fringe's top row works out to `2 * (3 * j + c + 7)`, as now. The quads keep their order, and `plat_rand` is called once per slice at the same point. I leave that call in place for the levels without a fringe, where its value is simply unused; coarser levels do draw fewer random numbers, but today's early return does as well.

The signature does not change, so the record code and the existing direct call of `abl_draw_flame_column` in the column tests need nothing new. Some comments do need attention. The notes on the angle and the texture rows speak of slices where they now mean steps, and the fade's comment calls the counter the height of each of the 28 slices, which only holds at full detail. The stretch of 28 pixels per counter increment stays true at every level.

A test should place `g_prim_cursor` so that a known number of bytes remains, then count packets and read the topmost edge. Ample room should give 28 draw modes and 112 quads. Room for 6988 bytes should give 14 draw modes and 56 quads, and 1300 bytes 7 and 14, both with the last top edge at `screen_y - 28 * c` and zero core width there. One case under 1260 bytes should confirm that the cursor never passes the limit. The test position must lie on a visible map row, since otherwise nothing is linked.

@@ -10,7 +10,8 @@
 #include "platform/packets.h"
 #include "platform/random.h"
 
-// Draws a flame as a stack of textured slices and runs the pool records that show it. An owner
+// Draws a flame as a stack of textured slices, fewer and plainer ones when the packet area runs
+// short, and runs the pool records that show it. An owner
 // takes up to three records, one flame and two side glows, and counts them in its param. The flame
 // widens, signals its peak through bit 7 of that param and thins out; the glows come up, wait for
 // the signal and then fade. A record lowers the owner's count when it ends, and is drawn after its
@@ -24,6 +25,19 @@
     AblRgb colour;
     int u;
 };
+
+// The column's height, width curve and texture rows are laid out in this many steps. A slice
+// covers one step at full detail and several when the packet area is short.
+constexpr int FLAME_STEPS = 28;
+
+struct FlameDetail {
+    int steps;    // per slice; divides FLAME_STEPS, and 12 so that an edge falls on the widest point
+    bool fringe;  // the ragged dark edge, half of a slice's quads
+};
+
+// Finest first.
+constexpr int FLAME_DETAIL_COUNT = 4;
+constexpr FlameDetail k_flame_details[FLAME_DETAIL_COUNT] = {{1, true}, {2, true}, {2, false}, {4, false}};
 
 void flame_quad(const ObjectHead& o, const FlameVertex (&v)[4], float top, float bottom, int v_top, int v_bottom) {
     if (!plat_prim_fits(sizeof(PrimGouraudTexturedQuad))) return;
@@ -63,6 +77,23 @@
     fld_add_prim_at_row(o.x, o.z, 2, sizeof(PrimGouraudTexturedQuad));
 }
 
+// The packet bytes of a whole column: per slice a draw mode and two quads for the core, and two
+// more quads for the fringe.
+constexpr uint32_t flame_column_size(const FlameDetail& d) {
+    return static_cast<uint32_t>((FLAME_STEPS / d.steps) *
+                                 (sizeof(PrimDrawMode) + (d.fringe ? 4 : 2) * sizeof(PrimGouraudTexturedQuad)));
+}
+static_assert(flame_column_size(k_flame_details[0]) == 9744);
+static_assert(flame_column_size(k_flame_details[FLAME_DETAIL_COUNT - 1]) == 1260);
+
+// The finest detail whose whole column still fits, so that a shortage costs detail and not the
+// tip. When none fits it is the coarsest, which gets furthest up before the room ends.
+FlameDetail flame_pick_detail() {
+    int i = 0;
+    while (i < FLAME_DETAIL_COUNT - 1 && !plat_prim_fits(flame_column_size(k_flame_details[i]))) i++;
+    return k_flame_details[i];
+}
+
 }  // namespace
 
 void abl_draw_flame_column() {
@@ -70,31 +101,34 @@
     const int t = task_timer(self()), c = task_counter(self());
     const AblRgb red = abl_rgb(160, 32, 32), yellow = abl_rgb(128, 128, 32), edge = abl_rgb(128, 32, 32),
                  dark = abl_grey(1);
+    const FlameDetail detail = flame_pick_detail();
     int r = 3 * t;
-    for (int k = 0; k < 28; k++) {
+    for (int k = 0; k < FLAME_STEPS; k += detail.steps) {
         // The angle runs from 256 up to the half turn, 2048, at the last top edge. The core's
         // half-width is thus about 0.38 of the timer at the foot, the full timer at the bottom of
-        // slice 12, and 0 at the tip.
-        const int32_t a = 256 + 64 * k;
+        // step 12, and 0 at the tip.
+        const int32_t a = 256 + 64 * k, a_top = a + 64 * detail.steps;
         const int j = k + 4;
         if (!plat_prim_fits(sizeof(PrimDrawMode))) return;
         abl_draw_mode_at_row(o.x, o.z, 2, 0x35);
-        const int wt = (plat_geo_sin(a + 64) * t) >> 12, wb = (plat_geo_sin(a) * t) >> 12;
+        const int wt = (plat_geo_sin(a_top) * t) >> 12, wb = (plat_geo_sin(a) * t) >> 12;
         const int fb = (plat_geo_sin(a) * r) >> 12;
         // Changed between the two edges on purpose: the next slice's bottom reads this same radius
         // at the same angle as this slice's top, so the ragged fringe has no gaps.
         r = 3 * t + (plat_rand() & 15);
-        const int ft = (plat_geo_sin(a + 64) * r) >> 12;
-        const float bottom = static_cast<float>(o.screen_y - k * c), top = static_cast<float>(o.screen_y - (k + 1) * c);
-        // Each slice spans 6 texture rows and starts where the one below stopped: at c = 1, slice
-        // 0 has core rows 33 to 39 and slice 1 has 39 to 45. A step of c moves the core's rows by
-        // 1 and the fringe's by 2.
-        const int core_top = 6 * j + c + 14, core_bottom = 6 * j + c + 8;
-        const int fringe_top = 2 * (3 * j + c + 7), fringe_bottom = 2 * (3 * j + c + 4);
+        const int ft = (plat_geo_sin(a_top) * r) >> 12;
+        const float bottom = static_cast<float>(o.screen_y - k * c),
+                    top = static_cast<float>(o.screen_y - (k + detail.steps) * c);
+        // Each step spans 6 texture rows and a slice starts where the one below stopped: at c = 1,
+        // step 0 has core rows 33 to 39 and step 1 has 39 to 45. Adding 1 to c moves the core's
+        // rows by 1 and the fringe's by 2.
+        const int core_bottom = 6 * j + c + 8, core_top = core_bottom + 6 * detail.steps;
+        const int fringe_bottom = 2 * (3 * j + c + 4), fringe_top = fringe_bottom + 6 * detail.steps;
         flame_quad(o, {{-wt, red, 128 - wt}, {0, yellow, 128}, {-wb, red, 128 - wb}, {0, yellow, 128}}, top, bottom,
                    core_top, core_bottom);
         flame_quad(o, {{0, yellow, 128}, {wt, red, 128 + wt}, {0, yellow, 128}, {wb, red, 128 + wb}}, top, bottom,
                    core_top, core_bottom);
+        if (!detail.fringe) continue;
         flame_quad(o, {{-ft, dark, 128 - ft}, {-wt, edge, 128 - wt}, {-fb, dark, 128 - fb}, {-wb, edge, 128 - wb}}, top,
                    bottom, fringe_top, fringe_bottom);
         flame_quad(o, {{wt, edge, 128 + wt}, {ft, dark, 128 + ft}, {wb, edge, 128 + wb}, {fb, dark, 128 + fb}}, top,
@@ -128,7 +162,7 @@
     if (task_timer(h) == 17) task_sub_state(h)++;
 }
 
-// The flame narrows by 2 a frame while the counter, the pixel height of each of the 28 slices,
+// The flame narrows by 2 a frame while the counter, the pixel height of each of the 28 steps,
 // gains 1 on odd frames, stretching it by 28 pixels. The timer has to arrive odd to hit 1.
 void abl_144_flame_fade() {
     ObjectHead& h = self();
